mistvane-test-capture can vary only the refresh step of the layout it runs the driver with, so mirroring, size, transparency and saturation are never exercised there. Let it accept a complete settings record through `--layout JSON`, still honour `--motion`, and refuse text that is not a valid record.

The program builds a default `Layout` and then calls `setMotion(motion)`, where `motion` is 6 unless `--motion` says otherwise. The rest of the record therefore keeps its defaults: size 0.55, no mirroring, no fade and unchanged colours. The argument loop also skips names it does not know, so passing `--layout` today has no effect and gives no warning.

I could add one option per setting, but `Layout` already has `fromJson`, which reads a whole record and returns an absent value for invalid text. A single `--layout` option covers every field, and a record taken from the stored settings can probably be replayed as it is. `Layout::load` is described as clamping the stored record, while `fromJson` does not promise that. The motion step, transparency and saturation are read through clamping accessors, but whether an extreme size or position is handled well still has to be checked.

The motion default needs care. If `motion` stayed an `int` of 6, the later `setMotion` call would overwrite the step in the supplied record. I make it a `std::optional<int>` and apply it only when `--motion` is given, after all arguments are parsed, so the order of the two options does not matter. Without either option the result is the same as now, because an absent step reads as 6 and `setMotion(6)` stores it as absent. For a record whose `motionStep` is 3, the present lines ignore the record and run at step 6, which is 30 frames per second. The new lines run it at step 3, one frame per second, and adding `--motion 5` gives step 5, or 15 frames per second.

Invalid text should stop the program, since falling back to the default layout would let a test pass without exercising its settings. I print the rejected text on standard error and return 1 before any camera is set up. A test should pin down that exit status, and that `--motion` wins on either side of `--layout`.

@@ -1,7 +1,10 @@
 // mistvane-test-capture: the frame driver as the video process runs it, with the sample
 // camera and the real camera service, but without a window:
 //
-//   mistvane-test-capture [--seconds S] [--motion STEP]
+//   mistvane-test-capture [--seconds S] [--motion STEP] [--layout JSON]
+//
+// --layout takes a whole settings record in place of the default one; --motion, when given,
+// replaces the refresh step of either.
 //
 // Once a second it asks the sink whether the virtual camera has a reader and updates the
 // capture with that demand, as the video process model does. It prints one line per status
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -43,13 +47,21 @@
 
 int main(int argc, char** argv) {
     double seconds = 10;
-    int motion = 6;
+    std::optional<int> motion;
+    Layout layout;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--seconds") {
             seconds = std::atof(argv[i + 1]);
         } else if (a == "--motion") {
             motion = std::atoi(argv[i + 1]);
+        } else if (a == "--layout") {
+            const std::optional<Layout> record = Layout::fromJson(argv[i + 1]);
+            if (!record) {
+                std::fprintf(stderr, "not a layout record: %s\n", argv[i + 1]);
+                return 1;
+            }
+            layout = *record;
         }
     }
     signal(SIGTERM, onSignal);
@@ -85,8 +97,9 @@
             last = text;
         }
     });
-    Layout layout;
-    layout.setMotion(motion);
+    if (motion) {
+        layout.setMotion(*motion);
+    }
     const double end = HostClock::seconds() + seconds;
     while (!stopping && HostClock::seconds() < end) {
         std::shared_ptr<CameraDevice> camera;
